When a virtual disk row is wrong, the build always fails with "a virtual disk has the same block on each of its disks", even if the real mistake is its RAID level or stripe size. The message should name the rule that is broken, so that whoever edits the rows looks in the right place.

VirtualDisksHaveTheirBlocks joins three conditions into one result: the number of matching blocks equals the number of disks, some level accepts that many disks, and the block's sectors are a multiple of the stripe. The static_assert has one message, and it describes the first condition. A mistake in the level or the sectors is therefore reported as a problem with blocks, although the blocks may be perfectly right.

Take a virtual disk with level 0x05 on two disks, each holding the right block. The count matches, but DataDisks gives 0 because that level needs at least three disks, so today the build complains about blocks. Likewise, 1000 sectors with a stripe_kib of 128 leave a remainder of 232, since such a stripe is 256 sectors, and the complaint is the same. With my change, the first row fails with a message about the level and the disks, and the second with one about whole stripes.

I give each condition its own consteval predicate and its own static_assert, because a static_assert message here is a fixed literal and cannot depend on which part of a joint condition fails. Merely widening the one message to list all three rules would still leave the reader to guess. The level check now takes the size of virtual_disk.disks instead of the count of matching blocks. Otherwise a missing block of a two-disk mirror would also make the level look wrong, and one mistake would produce two complaints. FindLevel replaces the search through kLevels. Each code stands there once, so both find the same level, and an unknown code gives a null pointer that I test before calling DataDisks.

The same rows pass as before: once the block count equals the number of disks, both forms of the level check receive the same number. A row that breaks several rules can now fail several assertions, which is useful. All of this happens at compile time, so callers of MachineOf notice nothing. To verify it, I would break one rule at a time in a row and check that the matching message appears, including a level code that does not exist.

@@ -340,12 +340,21 @@
             return block.virtual_disk == virtual_disk.id && block.start == virtual_disk.start &&
                    block.sectors == virtual_disk.sectors;
         });
-        const bool has_level = std::ranges::any_of(kLevels, [&](const Level& level) {
-            return level.code == virtual_disk.level &&
-                   DataDisks(level, static_cast<unsigned>(blocks), virtual_disk.legs) != 0;
-        });
-        return static_cast<std::size_t>(blocks) == virtual_disk.disks.size() && has_level &&
-               virtual_disk.sectors % SectorsOfStripe(virtual_disk.stripe_kib) == 0;
+        return static_cast<std::size_t>(blocks) == virtual_disk.disks.size();
+    });
+}
+
+consteval bool LevelsFitTheirDisks(const Machine& machine) {
+    return std::ranges::all_of(machine.virtual_disks, [](const VirtualDisk& virtual_disk) {
+        const Level* const level = FindLevel(virtual_disk.level);
+        const auto disks = static_cast<unsigned>(virtual_disk.disks.size());
+        return level != nullptr && DataDisks(*level, disks, virtual_disk.legs) != 0;
+    });
+}
+
+consteval bool StripesAreWhole(const Machine& machine) {
+    return std::ranges::all_of(machine.virtual_disks, [](const VirtualDisk& virtual_disk) {
+        return virtual_disk.sectors % SectorsOfStripe(virtual_disk.stripe_kib) == 0;
     });
 }
 
@@ -354,6 +363,10 @@
               "no sector is in two blocks, or in none");
 static_assert(std::ranges::all_of(kMachines, VirtualDisksHaveTheirBlocks),
               "a virtual disk has the same block on each of its disks");
+static_assert(std::ranges::all_of(kMachines, LevelsFitTheirDisks),
+              "a virtual disk's level exists and can be made of so many disks and legs");
+static_assert(std::ranges::all_of(kMachines, StripesAreWhole),
+              "a virtual disk's block on each disk is made of whole stripes");
 
 }  // namespace
 
